The text helper tests mostly check samples, so a wrong bound or table entry could pass unnoticed. Please pin down:
- the UTF-8 sequence length bounds;
- the corners of the surrogate range;
- sequences cut short by the given length;
- the pointer-and-length calls;
- the ASCII and А-to-я parts of Windows-1251, plus a few of its signs and some Latin letters it lacks;
- Russian plurals for every count from 0 to 1199;
- enum arguments to both formatters.

Controller texts and trend labels depend on these helpers. All present checks must stay, and the helpers themselves must not change.

The helpers in question are mostly rules over ranges: a code point gets one to four bytes depending on its size, a surrogate pair joins by a formula, and a count takes one of three words depending on its last two digits. The present checks pin such rules with chosen values. A chosen value proves the rule at that point, but an implementation that is off by one at a bound can still satisfy it. I want checks that sit on the bounds or walk the whole range.

For UTF-8, the existing loop compares `from_utf8` and `to_utf8` in both directions, and I keep that form. The values that matter most are the last code point of each sequence length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, because they lie directly beside the surrogates and must not be taken for them. The row for 0x10FFFF covers the top of Unicode.

I put each of these code points between an `a` and a `b`. For 0x800 the wide text is then three characters and the UTF-8 text is 61 E0 A0 80 62. If the encoder used two bytes there, or the decoder consumed one byte too many, the trailing `b` would be wrong as well. The comparison therefore covers the bytes of the code point and also where the next character starts.

The header also declares overloads that take a pointer and a length, with -1 as the default. They need checks of their own, because a caller who passes a length expects the text beyond it to be ignored. With the wide text `ёлка`, a length of 2 has to give `ёл`, and a length of 0 has to give an empty string. The UTF-8 direction counts bytes, so there a length of 4 gives the same two letters.

One cut deserves special care. If the length ends between the two halves of a surrogate pair, the second half is still in memory right behind the first. An encoder that peeks ahead without checking the length would join them and produce a four-byte sequence. With 0xD83D, 0xDE00 and a length of 1, the right result is the three bytes ED A0 BD, which is what the surrogate test already calls `high`.

In the surrogate test, the pair D83D DE00 is joined and compared with `emoji`. Both values lie inside their ranges, so a range check that wrongly leaves out 0xD800, 0xDBFF, 0xDC00 or 0xDFFF would still pass that comparison. I add the four combinations of first and last values. By the formula in the comment there, D800 DC00 gives 0x10000 and DBFF DFFF gives 0x10FFFF. The mixed pairs give 0x103FF and 0x10FC00.

I also add a high surrogate directly followed by a full pair. For D83D D83D DE00 the first value has no low half behind it, so it stands alone, and the next two still join. The expected text is `high + emoji`. This catches an encoder that consumes two characters as soon as it sees a high surrogate, whatever follows it.

For malformed UTF-8, the visible checks cut a two-byte letter after one byte and a four-byte sequence after two. Both cost one U+FFFD. The same should hold at every other cut, so I walk all proper prefixes of a two-byte, a three-byte and a four-byte sequence. I pass the pointer of the whole text with a shorter length, so the missing bytes really are in memory and an overread would show up as a completed character.

The Windows-1251 loop sends all 256 bytes through `ansi_to_wide` and back through `to_ansi`. That proves that the two directions agree with each other, but it does not prove that the table is right. Suppose the entries for E9 and EA were swapped. Byte E9 would decode to к instead of й and encode back to E9, so the round trip would still pass. With the new loop, byte E9 must decode to 0x410 + 0x29 = 0x439, which is й, and the swapped table fails.

I derive the expectation from the code page's layout instead of typing out 64 letters. The letters from А to я occupy C0 to FF in Unicode order, so 0x410 plus the offset describes them all, and ASCII maps to itself. The bytes between these two blocks follow no single formula. For them I name only a few signs with well-known positions: the two dashes, the no-break space, the degree sign and the guillemets. The remaining bytes in between stay with the round trip.

In the opposite direction there is a trap for characters whose Unicode value happens to fit in one byte. À, é and ÿ are U+00C0, U+00E9 and U+00FF, and Windows-1251 has none of them. If `to_ansi` simply passed small values through, é would come out as byte E9 and read as й on the controller's side. Three question marks are the right answer, one for each character.

For plurals, the rows beside the loop include 12, 21, 111 and 122. A rule that excluded only 11 and 12 from the short forms would satisfy all four, yet it would write `13 года`. I walk every count from 0 to 1199 and work out the word from the last two digits: 10 to 19 behave like a final 0, then 1 takes the first form, 2 to 4 the second, and the rest the third. For 13 this gives `13 лет`, and for 1021 it gives `1021 год`. The upper limit takes in eleven changes of hundred and one of thousand. I leave negative counts out of the loop, because the row for -1 shows that they do not follow the word their digits suggest, and that row already records it.

The last gap is in formatting. `printf_arg` turns an enum into its underlying type before the value goes through the variadic call, for both `wformat` and `sformat`. I pin this with an `int` enum and a `long long` one. The second holds 1LL << 40, so a conversion that squeezed every enum into an `int` would lose the value. I also pass a `const` variable, since that arrives as a const reference and has to be recognised as an enum all the same.

I considered computing some expectations with the helpers themselves, for example by comparing `utf8_to_ansi` with `to_ansi` of `from_utf8`. I prefer not to, because two sides that share a fault would agree. Every new expectation is either a literal or a short formula written in the test. Where a loop fails, the streamed value identifies the code point, byte or cut at fault, and the plural text carries its own number. No present check is removed or loosened, and the new checks use only functions that the headers already declare.

@@ -39,12 +39,63 @@
     }
 }
 
+// The last code point of each sequence length and the first of the next, and the two neighbours of
+// the surrogates. The letters on both sides show that exactly the right bytes are consumed.
+TEST(text, utf8_sequence_length_bounds) {
+    struct { std::int32_t code; std::string utf8; } cases[] = {
+        {0x01, bytes({0x01})},
+        {0x7F, bytes({0x7F})},
+        {0x80, bytes({0xC2, 0x80})},
+        {0x7FF, bytes({0xDF, 0xBF})},
+        {0x800, bytes({0xE0, 0xA0, 0x80})},
+        {0xD7FF, bytes({0xED, 0x9F, 0xBF})},
+        {0xE000, bytes({0xEE, 0x80, 0x80})},
+        {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& c : cases) {
+        const std::wstring wide = std::wstring(L"a") + static_cast<wchar_t>(c.code) + L"b";
+        const std::string utf8 = "a" + c.utf8 + "b";
+        EXPECT_EQ(to_utf8(wide), utf8) << c.code;
+        EXPECT_EQ(from_utf8(utf8), wide) << c.code;
+    }
+}
+
+TEST(text, pointer_overloads_stop_at_the_given_length) {
+    const wchar_t* wide = L"ёлка";
+    EXPECT_EQ(to_utf8(wide), "ёлка");
+    EXPECT_EQ(to_utf8(wide, 2), "ёл");
+    EXPECT_EQ(to_utf8(wide, 0), "");
+    // Narrow lengths count bytes, and each of these letters takes two in UTF-8.
+    EXPECT_EQ(from_utf8("ёлка", 4), L"ёл");
+    const std::string ansi = bytes({0xB8, 0xEB, 0xEA, 0xE0});
+    EXPECT_EQ(ansi_to_wide(ansi.c_str()), L"ёлка");
+    EXPECT_EQ(ansi_to_wide(ansi.c_str(), 2), L"ёл");
+    // The low half is in memory but outside the given length, so it must not join the high one.
+    const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(to_utf8(pair.data(), 1), bytes({0xED, 0xA0, 0xBD}));
+}
+
 TEST(text, surrogates_in_wide_text) {
     const std::string emoji = bytes({0xF0, 0x9F, 0x98, 0x80});
     const std::string high = bytes({0xED, 0xA0, 0xBD}), low = bytes({0xED, 0xB8, 0x80});
     // The pair joins as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, so the output is one four-byte
     // sequence and not two of three bytes.
     EXPECT_EQ(to_utf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), emoji);
+    // The first and the last value of each half, in all four combinations.
+    struct { int lead, trail; std::string utf8; } corners[] = {
+        {0xD800, 0xDC00, bytes({0xF0, 0x90, 0x80, 0x80})},  // 10000
+        {0xD800, 0xDFFF, bytes({0xF0, 0x90, 0x8F, 0xBF})},  // 103FF
+        {0xDBFF, 0xDC00, bytes({0xF4, 0x8F, 0xB0, 0x80})},  // 10FC00
+        {0xDBFF, 0xDFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},  // 10FFFF
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(to_utf8(std::wstring{wchar_t(c.lead), wchar_t(c.trail)}), c.utf8)
+            << c.lead << ' ' << c.trail;
+    }
+    // A high half before a full pair stays alone and leaves the pair intact.
+    EXPECT_EQ(to_utf8(std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}), high + emoji);
     // A lone surrogate is a code point of its own and comes back as it went.
     struct { std::wstring wide; std::string utf8; } lone[] = {
         {{wchar_t(0xD83D)}, high},
@@ -69,6 +120,11 @@
     // letter.
     EXPECT_EQ(from_utf8(two.data(), 1), L"\xFFFD");
     EXPECT_EQ(from_utf8(bytes({'a', 0xF0, 0x9F})), L"a\xFFFD");
+    // Wherever the given length cuts a sequence, the part that is left costs one mark.
+    for (const std::string& whole : {two, bytes({0xE2, 0x84, 0x96}), bytes({0xF0, 0x9F, 0x98, 0x80})}) {
+        for (int cut = 1; cut < static_cast<int>(whole.size()); ++cut)
+            EXPECT_EQ(from_utf8(whole.data(), cut), L"\xFFFD") << cut << " of " << whole.size();
+    }
     // Neither F8 nor FF starts a sequence, so each costs one mark and decoding resumes at the next
     // byte. The literal is split because b would otherwise be read as another hex digit of the
     // escape.
@@ -96,6 +152,16 @@
         EXPECT_EQ(to_ansi(ansi_to_wide(one)), one) << b;
     }
     EXPECT_EQ(ansi_to_wide("ab\0c", 4), std::wstring(L"ab\0c", 4));
+    // The round trip would also hold for a table with two entries swapped, so the values are
+    // checked too: ASCII maps to itself, and C0 to FF are the letters from А to я in Unicode order.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(ansi_to_wide(bytes({b})), std::wstring(1, static_cast<wchar_t>(b))) << b;
+    for (int b = 0xC0; b <= 0xFF; ++b)
+        EXPECT_EQ(ansi_to_wide(bytes({b})), std::wstring(1, static_cast<wchar_t>(0x410 + b - 0xC0))) << b;
+    // Dashes, no-break space, degree sign and guillemets.
+    EXPECT_EQ(ansi_to_wide(bytes({0x96, 0x97, 0xA0, 0xB0, 0xAB, 0xBB})), L"\x2013\x2014\xA0\xB0\xAB\xBB");
+    // Latin letters whose code points fit in a byte must not pass through as Cyrillic ones.
+    EXPECT_EQ(to_ansi(L"\xC0\xE9\xFF"), "???");
 }
 
 // The last two digits decide before the last one: 111 ends in 11 and takes the third form, while
@@ -108,6 +174,13 @@
         {5'000'000'001, L"5000000001 год"},
     };
     for (const auto& c : cases) EXPECT_EQ(plural_text(c.n, years), c.text);
+    // Every pair of last digits, in each of twelve hundreds.
+    for (std::int64_t n = 0; n < 1200; ++n) {
+        const std::int64_t rest = n % 100;
+        const std::int64_t last = rest / 10 == 1 ? 0 : rest % 10;  // 10 to 19 go with a final 0
+        const wchar_t* word = last == 1 ? years.one : last >= 2 && last <= 4 ? years.few : years.many;
+        EXPECT_EQ(plural_text(n, years), std::to_wstring(n) + L" " + word);
+    }
 }
 
 TEST(text, wide_format_has_windows_string_directives) {
@@ -128,6 +201,17 @@
     EXPECT_EQ(wformat(L"50%"), L"50%");
 }
 
+// An enum goes through the variadic call as its underlying type, at that type's full width.
+TEST(text, formats_take_enums) {
+    enum class mode : int { fault = -1, manual = 2 };
+    enum class mask : long long { high_bit = 1LL << 40 };
+    const mode current = mode::manual;
+    EXPECT_EQ(wformat(L"%d %d", current, mode::fault), L"2 -1");
+    EXPECT_EQ(wformat(L"%lld|%d", mask::high_bit, current), L"1099511627776|2");
+    EXPECT_EQ(sformat("%d %d", current, mode::fault), "2 -1");
+    EXPECT_EQ(sformat("%lld|%d", mask::high_bit, current), "1099511627776|2");
+}
+
 TEST(text, narrow_format) {
     const std::wstring wide = L"ёлка";
     EXPECT_EQ(sformat("%s=%S %ls", std::string("имя"), wide, wide), "имя=ёлка ёлка");
